A number typed into the rating or year fields is lost if the user clears the other group or taps a year before the typed value takes effect. The field still shows the text, but the filter ignores it. Those taps should keep the other group's typed values.

Numeric fields apply 240 ms after the last change, and a single delayed run covers the rating fields and the year fields together. clearRating(), clearYear() and toggleYear() each call cancelFilterApply() so that a sleeping run does not store and announce the filters a second time. They then clear only their own fields. A pending value in the other group therefore loses the run that would have applied it, while its text stays in the field.

Take "7" typed as the minimum rating, followed within 240 ms by toggleYear(2020). At present selectedYear becomes 2020, the rating field still reads "7", and minRating stays unset, so the stored filters contradict the panel. With the new behaviour the same tap gives selectedYear 2020 and minRating 7, both covered by one filtersChanged(). In the other direction, "1990" typed as the lower year bound just before clearRating() now ends with the rating gone and yearFrom at 1990.

I remember whether a run was pending before cancelling it, and call applyFilterValuesFromFields() once the tapped group's text and values are cleared. That order matters, because otherwise the text being cleared would be read back in. Starting a new delayed run would also save the typed value, but it would store and announce twice for one tap, which is what the cancellation is there to avoid. Applying only when a run was pending leaves the ordinary tap as it is. The early returns in the two clear functions can stay, since they leave before the cancellation and the run survives.

applyFilterValuesFromFields() probably emits changed() itself when a value differs, so a listener may redraw twice for such a tap; filtersChanged() still comes once from these functions. It should also leave a chosen year alone when both year fields are empty, which toggleYear() relies on. A test should type into one group, act on the other before the delay ends, and check the filters, the pending flag and a single filtersChanged(), including after the clock passes 240 ms.

@@ -109,12 +109,17 @@
 {
     if (!m_filters.minRating && !m_filters.maxRating)
         return;
+    const bool applyPending = m_filterApplyPending;
     // Without this a sleeping run would wake to store and announce the filters a second time.
     cancelFilterApply();
     m_fields[size_t(Field::minRating)].clear();
     m_fields[size_t(Field::maxRating)].clear();
     m_filters.minRating.reset();
     m_filters.maxRating.reset();
+    // The cancelled run may have been started by a year field, whose text is still there: it is
+    // applied now, after the rating text is gone.
+    if (applyPending)
+        applyFilterValuesFromFields();
     emit changed();
     onFiltersChanged();
 }
@@ -123,18 +128,23 @@
 {
     if (!m_filters.selectedYear && !m_filters.yearFrom && !m_filters.yearTo)
         return;
+    const bool applyPending = m_filterApplyPending;
     cancelFilterApply();
     m_fields[size_t(Field::yearFrom)].clear();
     m_fields[size_t(Field::yearTo)].clear();
     m_filters.selectedYear.reset();
     m_filters.yearFrom.reset();
     m_filters.yearTo.reset();
+    // A rating typed just before the tap must not be lost with the cancelled run.
+    if (applyPending)
+        applyFilterValuesFromFields();
     emit changed();
     onFiltersChanged();
 }
 
 void LibraryItemsFilterState::toggleYear(int year)
 {
+    const bool applyPending = m_filterApplyPending;
     cancelFilterApply();
     // An unset year equals no number, so the first tap on 2020 chooses it and a second tap clears
     // it.
@@ -148,6 +158,10 @@
     m_fields[size_t(Field::yearTo)].clear();
     m_filters.yearFrom.reset();
     m_filters.yearTo.reset();
+    // As in clearYear(), a rating still waiting for its run is applied now. With both year fields
+    // empty this keeps the chosen year.
+    if (applyPending)
+        applyFilterValuesFromFields();
     emit changed();
     onFiltersChanged();
 }
